A view's output settings carry two invalid-data markers, `signedMarker` and `unsignedMarker`, and a user may change either. The export tests never give them a value other than the default, so a writer with 65535 or -9999 fixed in its code would still pass. Please cover markers that differ from the defaults in the CSV, longitude/latitude CSV, binary and GeoTIFF exports, for signed and unsigned products, and check which marker each product of the unit table gets. The default markers must stay covered too. A wrong marker matters because readers would take missing cells for measurements.

`ValueExportSettings` declares `signedMarker` with a default of -9999 and `unsignedMarker` with a default of 65535, and the map view fills an export request from its settings. Both numbers can therefore change from one export to the next. The `invalidMarker` function takes the whole `ValueExportRequest`, so it can see both the product and the settings, and its result is what an invalid cell should hold in every format.

The unit table test stops one step short of this. For each product code and title it compares `unit`, `scale`, `offset` and the `unsignedMarker` flag of the `ExportUnit`, and then the loop body ends. The flag only says which of the two markers applies. Nothing in that loop asks which number a request for that product ends up with, so a wrong step from flag to number would pass there.

The binary checks have a similar limit. The date line test computes every expected cell from `patternValue`, so it looks at valid values alone. The other binary test reads its words through a local lambda and compares them with the expectations of its own cases, which probably use the default markers throughout. A writer with a literal 65535 gives the same bytes as one that reads the setting, as long as the setting is 65535.

The remedy is to run the writers with markers that are not the defaults. I pick -8888 for signed products and 65000 for unsigned ones. Both fit the 16-bit cells of the binary file, and float32 holds both exactly, so the GeoTIFF comparison needs no tolerance. They also cannot be mistaken for data here. Valid cells of the small test area lie near 320 apart from one of 123, so at scale 0.01 they are stored near 32000 or as 12300, while -8888 reads as 56648 in unsigned 16 bits.

One helper, `chooseMarkers`, sets both numbers on every request that gets it, whatever the kind. If I set only the marker that the product needs, a writer that picks the wrong one of the pair would show a default, and the failure message would be harder to read. With both set, a mix-up shows as 65000 in a signed file or -8888 in an unsigned one, which points straight at the selection.

In the unit table loop I build an otherwise empty request with the case's code and title, and ask `invalidMarker` twice. For `AMSR2-L1B` with a brightness temperature title, the present lines only confirm that the flag is true. With the new lines the same case must also give 65535 on untouched settings and 65000 after `chooseMarkers`. For `AMSR2-L2` with `Something New`, whose flag is false, the two answers must be -9999 and -8888. This is cheap, because no file is written, and it runs over every row of the table.

For the files I considered extending the cases of each format's own test. That would spread one question over four tests with different case structs, and the formats would never be compared on the same cells. A single test that writes all four files from the same sources is closer to what a user does, and it keeps the expected value of a cell in one place. The existing tests keep their own cases and expectations.

That test has four cases: each kind with the default markers and each kind with the chosen ones. The default cases must not write -9999 and 65535 into the settings themselves, because then they would no longer notice a changed default in the struct. They leave the settings alone and only expect those numbers. The chosen cases differ from them by the one call to `chooseMarkers`.

The CSV, binary and GeoTIFF requests are composites, because a marker has to be right in all three channels. Green is useful here: it comes from file B alone, so cell 0 holds 123 and the other nine cells must be markers. A writer that applied the setting to the first channel only would fail there. The longitude/latitude file stays a single-channel export. Neither the declarations nor the comments of the header say how that writer lays out a composite, and I do not want to state an expectation I cannot support.

An example shows the effect. Take the third cell of the northern row in the unsigned case, where file A holds an invalid code. With the chosen markers, both CSV files must read `65000.000`, the binary file must hold the bytes E8 FD, and the GeoTIFF must give 65000 in every band. A writer with 65535 built in would put `65535.000` or FF FF there and fail. In the same case the first cell must still be `123.000` in text and 12300 in the binary file, so the test also notices a marker that lands on valid data.

For the GeoTIFF two things have to agree: the nodata value declared for each band and the number stored in the pixels. If only one of them followed the setting, a reader would treat the missing cells as measurements. I check the declared value on all three bands with `gdalinfo`, and all three bands at one invalid pixel with `rasterValues`. Each `rasterValues` call starts a Python process, so I do not repeat it for all ten cells.

Reading the binary file raises a small question of structure. The lambda in the binary test and the date line test each combine two bytes after the 512-byte header, and the new test would be the third place to do so. I move that into `storedWord`, which takes the bytes, the index and the byte order. The lambda stays as a thin wrapper, so the expectations that call `word` read as before. Both byte orders stay in the helper, since the lambda handles both.

In the date line test the value is read low byte first today, and passing 1 as the byte order gives the same combination. The index `j * 11 + k` is unchanged, because the factor of two and the header offset move into the helper. The result is an unsigned 16-bit number that widens to the same `int`, so the comparison with `static_cast<int>(v / 0.01f)` keeps its meaning. The bytes E8 FD, for instance, give 65000 in the old expression and in the helper.

The sizes need asserting before any cell is indexed, because a short file would otherwise lead to a read past its end. A composite CSV of this area has two leading records and three lines per channel, which makes 11. The longitude/latitude file has two leading records and ten more, since `recordsPerLine` defaults to 1. The binary file is 512 bytes plus 60. With these assertions in place a truncated output fails with a clear message. The new expectations rest on the declared meaning of the settings and on the cell values that the tests already use, so I expect the program to satisfy them as it stands.

@@ -142,6 +142,18 @@
   r.grids[2] = r.grids[0];
 }
 
+// Invalid-data markers other than the defaults of the settings. No valid cell of kArea comes near
+// them, neither as text nor as a stored 16-bit value (-8888 reads as 56648 unsigned).
+constexpr int kChosenSignedMarker = -8888;
+constexpr int kChosenUnsignedMarker = 65000;
+
+// Sets both markers whatever the product is, so that a writer taking the wrong one of the two is
+// noticed as well as one that ignores the settings.
+void chooseMarkers(out::ValueExportRequest& r) {
+  r.settings.signedMarker = kChosenSignedMarker;
+  r.settings.unsignedMarker = kChosenUnsignedMarker;
+}
+
 // Formats a value the way the exports are expected to: fixed(320.1f, 3) is "320.100", and with
 // zero decimals no point is printed.
 std::string fixed(double v, int decimals) {
@@ -192,6 +204,15 @@
   return values;
 }
 
+// The index-th 16-bit value after the 512-byte header of a binary export, in the same
+// north-to-south, west-to-east order as the CSV lines; byteOrder has the meaning it has in the
+// settings. Callers check the size of the file first.
+std::uint16_t storedWord(const std::string& bytes, std::size_t index, int byteOrder) {
+  const auto b0 = static_cast<unsigned char>(bytes[512 + 2 * index]);
+  const auto b1 = static_cast<unsigned char>(bytes[512 + 2 * index + 1]);
+  return static_cast<std::uint16_t>(byteOrder == 1 ? (b1 << 8 | b0) : (b0 << 8 | b1));
+}
+
 // The -json output supplies the size, geoTransform, coordinateSystem, bands and metadata members
 // read by the GeoTIFF tests.
 QJsonObject gdalinfo(const std::string& path) { return runJson("gdalinfo -json " + shellQuote(path)).object(); }
@@ -284,6 +305,14 @@
     EXPECT_EQ(u.scale, c.scale);
     EXPECT_EQ(u.offset, c.offset);
     EXPECT_EQ(u.unsignedMarker, c.unsignedMarker);
+
+    // The flag picks one of the two markers of the settings, be they the defaults or not.
+    out::ValueExportRequest r;
+    r.product.productCode = c.code;
+    r.product.title = c.title;
+    EXPECT_EQ(out::invalidMarker(r), c.unsignedMarker ? 65535 : -9999);
+    chooseMarkers(r);
+    EXPECT_EQ(out::invalidMarker(r), c.unsignedMarker ? kChosenUnsignedMarker : kChosenSignedMarker);
   }
 
   const out::ExportProduct product{"AMSR-E Level 2", "AMSR-E-L2", "Water Vapor", {"a.00", "b.00"}};
@@ -451,13 +480,7 @@
     EXPECT_EQ(bytes.substr(record.size(), 511 - record.size()), std::string(511 - record.size(), ' '));
     EXPECT_EQ(bytes[511], '\n');
 
-    // Reads the index-th value after the header, in the same north-to-south, west-to-east order as
-    // the CSV lines.
-    const auto word = [&](std::size_t index) {
-      const auto b0 = static_cast<unsigned char>(bytes[512 + 2 * index]);
-      const auto b1 = static_cast<unsigned char>(bytes[512 + 2 * index + 1]);
-      return static_cast<std::uint16_t>(c.byteOrder == 1 ? (b1 << 8 | b0) : (b0 << 8 | b1));
-    };
+    const auto word = [&](std::size_t index) { return storedWord(bytes, index, c.byteOrder); };
     // 300.5 K at scale 0.01 is 30050.
     EXPECT_EQ(word(1), 30050);
     EXPECT_EQ(word(2), c.kind == Kind::kSigned ? static_cast<std::uint16_t>(-150) : c.marker);
@@ -548,9 +571,8 @@
     for (int k = 0; k < 11; ++k) {
       const float v = patternValue(910 - j, col[k]);
       EXPECT_EQ(rows[2 + static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], fixed(v, 3)) << j << "," << k;
-      const std::size_t at = 512 + 2 * static_cast<std::size_t>(j * 11 + k);
       // The bytes are read low byte first, which matches the default byteOrder here.
-      const int stored = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+      const int stored = storedWord(bytes, static_cast<std::size_t>(j * 11 + k), 1);
       // Unsigned Level 1B values are stored at scale 0.01, truncated.
       EXPECT_EQ(stored, static_cast<int>(v / 0.01f)) << j << "," << k;
     }
@@ -567,6 +589,70 @@
   const std::vector<double> v = rasterValues(tif, 7, 3);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(fixed(v[0], 3), rows[2 + 3][7]);
+}
+
+TEST(ValueExports, InvalidMarkerOfTheSettingsInEveryFormat) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool chosen;
+    int marker;
+  };
+  // The default cases leave the settings alone, so they pin the defaults themselves.
+  const Case cases[] = {
+      {"unsigned, default marker", Kind::kUnsigned, false, 65535},
+      {"signed, default marker", Kind::kSigned, false, -9999},
+      {"unsigned, chosen marker", Kind::kUnsigned, true, kChosenUnsignedMarker},
+      {"signed, chosen marker", Kind::kSigned, true, kChosenSignedMarker},
+  };
+  TempDir dir;
+  const std::string csv = dir.file("marker.csv");
+  const std::string latLon = dir.file("marker_latlon.csv");
+  const std::string bin = dir.file("marker.bin");
+  const std::string tif = dir.file("marker.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = [&](const std::string& path, bool composite) {
+      out::ValueExportRequest r = makeRequest(path, kArea, c.kind);
+      if (c.chosen) chooseMarkers(r);
+      if (composite) makeComposite(r);
+      return r;
+    };
+    ASSERT_EQ(out::writeValuesCsv(request(csv, true)), out::kOutOk);
+    ASSERT_EQ(out::writeValuesCsvLatLon(request(latLon, false)), out::kOutOk);
+    ASSERT_EQ(out::writeValuesBinary(request(bin, true)), out::kOutOk);
+    ASSERT_EQ(out::writeValuesGeoTiff(request(tif, true)), out::kOutOk);
+
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2u + 3u * 3u);  // a title line and two grid lines per channel
+    const auto records = csvRows(latLon);
+    ASSERT_EQ(records.size(), 2u + 10u);  // one cell per line by default
+    const std::string bytes = readBytes(bin);
+    ASSERT_EQ(bytes.size(), 512u + 2u * 10u * 3u);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      for (std::size_t cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE("channel " + std::to_string(ch) + ", cell " + std::to_string(cell));
+        // Green is file B alone, which holds a valid value in the first cell only.
+        const float v = ch == 1 && cell != 0 ? kNaN : expectedValue(910 - static_cast<int>(cell / 5), 1900 + static_cast<int>(cell % 5));
+        const std::string text = std::isnan(v) ? fixed(c.marker, 3) : fixed(v, 3);
+        const std::vector<std::string>& line = rows[2 + 3 * ch + 1 + cell / 5];
+        ASSERT_EQ(line.size(), 5u);
+        EXPECT_EQ(line[cell % 5], text);
+        // Both products are stored at scale 0.01; the marker is stored unscaled.
+        EXPECT_EQ(storedWord(bytes, 10 * ch + cell, 1), static_cast<std::uint16_t>(std::isnan(v) ? c.marker : static_cast<int>(v / 0.01f)));
+        if (ch == 0) {
+          ASSERT_EQ(records[2 + cell].size(), 3u);
+          EXPECT_EQ(records[2 + cell][2], text);
+        }
+      }
+    }
+
+    // The declared nodata value and the pixels must agree, or readers take the marker for data.
+    const QJsonArray bands = gdalinfo(tif)["bands"].toArray();
+    ASSERT_EQ(bands.size(), 3);
+    for (const QJsonValue& b : bands) EXPECT_EQ(b.toObject()["noDataValue"].toDouble(), c.marker);
+    EXPECT_EQ(rasterValues(tif, 2, 0), std::vector<double>(3, static_cast<double>(c.marker)));
+  }
 }
 
 // --- failures ----------------------------------------------------------------------------------
